With decimals allowed, LeadingNumber turns a fraction too close to zero for a double into infinity, so the checked conversions raise an overflow for a value that is practically zero. Such a fraction should read as zero, while numbers too large for a double must still overflow.

LeadingNumber passes the text in digits to std::from_chars and treats std::errc::result_out_of_range as proof of a huge number, setting value to HUGE_VAL. The comment above that line says that only a magnitude beyond double can fail there. That is wrong: std::from_chars reports the same error code when a nonzero number is too small to represent, and it does not say which of the two happened.

Take "0." followed by 400 zeros and a 1, read with allowDecimals set. The present lines get result_out_of_range and return infinity, so ToInt16Checked raises RunError with kErrOverflow. With the new lines value becomes 0.0 and the conversion gives 0. A 1 followed by 400 zeros also reports result_out_of_range, and it gives HUGE_VAL both now and afterwards. Script arguments are read with decimals allowed, so a script line can run into the false overflow.

I can't tell the cases apart by looking at value, because from_chars is specified to leave it unmodified on this error, so it is still 0.0 either way. The digits themselves do settle it. The header describes the number as digits with at most one decimal point, so there is no exponent to consider. If the first character that is not '0' is the point, the number is below one and can only be too small; if it is a digit, the whole part is nonzero and the number can only be too large. A small helper, OutOfRangeValue, makes that decision and runs only after the error, so numbers in range take the same path as before. Leading zeros in the whole part do not mislead it.

The sign is still applied afterwards, so a tiny negative fraction becomes negative zero, which compares equal to 0 and converts to 0. A test should pin down the tiny fraction with both signs, and a huge whole number, with and without a fraction, that still overflows. The comment at the error check has to change too, since its claim is false.

@@ -19,6 +19,15 @@
     while (pos < text.size() && text[pos] == ' ') ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
     return false;
+}
+
+// The value of a number that std::from_chars reports as out of range. The error code is the same for
+// a number too large and for one too close to zero; as the digits carry no exponent, the whole part
+// tells them apart: only a number of one or more can be too large, only a fraction too small.
+inline double OutOfRangeValue(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    const bool tooLarge = first != std::string_view::npos && digits[first] != '.';
+    return tooLarge ? HUGE_VAL : 0.0;
 }
 }  // namespace
 
@@ -56,8 +65,9 @@
     double value = 0.0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     (void)end;
-    // Only a magnitude beyond double can fail here; it must still overflow the checked conversions.
-    if (ec == std::errc::result_out_of_range) value = HUGE_VAL;
+    // A magnitude beyond double must still overflow the checked conversions; a fraction too small for
+    // double is zero.
+    if (ec == std::errc::result_out_of_range) value = OutOfRangeValue(digits);
     return negative ? -value : value;
 }
 
